When OK refuses the details dialog, the user gets a message box and nothing more. The message for missing details does not say which of the three required boxes is empty. Please make a refusal point at the rows it is about: colour their labels while the message is up, and leave the cursor in the topmost box at fault with its text selected. A missing sa password should also bring its row into view if it is hidden. A row's colour should go once its box is edited, and all colours should go when defaults are refilled or the dialog is dismissed. Messages stay as they are.

OKButton_Click has two ways to refuse. The first tests whether Text1_, Text2_ or Text3_ is empty and shows one fixed message, which says that the database name and password must be filled in and asks the user to complete the form. The second gathers a line for a missing sa password and whatever loginDetailsProblems returns, and shows them together. Both then return, and neither touches a widget, so the dialog looks exactly as it did before the click.

The gap is widest in the first refusal. The condition joins three isEmpty tests with an or, so the code knows which box is empty and then throws that knowledge away. The second refusal names its subjects in the text, but once the message box is closed the user has to remember up to three lines and find the matching rows. Since the button was just clicked, focus is probably still on it, so the user also has to move to the box by hand.

I want the refusal to carry over into the dialog in two ways. Each row at fault gets a coloured label, and the first box at fault receives focus with its text selected. Selection matters most for the login password, because its box is masked: a user who cannot see the forbidden character will probably retype the whole value, and typing over a selection does that at once.

I considered naming the empty box in the message instead. That would change a text that other code or existing checks may compare, and it would still leave the user hunting for the row. Leaving the messages alone and adding the marks beside them is compatible and helps in both refusals.

The mark goes on the label rather than on the box. The masked boxes probably carry their own styling for the password character, and a second style on them would have to be merged with it. A label only needs its WindowText colour changed, through a palette that sets that one role, so everything else is still inherited. Taking the mark off is then setPalette with a default QPalette, which returns the label to the inherited colours without my having to save the old ones.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. A small struct ties a label to its box and a flag, and pointOut takes a list of these. It sets or clears the mark for each entry, so a new refusal replaces the marks of the previous one instead of adding to them. It also remembers the first entry at fault. The lists therefore have to run from the top row down: the sa box is placed at 720, above Text1_ at 1080, Text2_ at 1440 and Text3_ at 1800, so Text4_ comes first even though it has the highest number.

For a first example, take the database name "shop", an empty login and the password "abc". The present condition is true because of Text2_, the fixed message appears, and that is all. With the change, loginMissing is the only true flag, so Label2_ turns red, Text2_ gets focus, and the same message follows. The sa row is passed with false here because this message does not speak of it, which also clears a mark left on it by an earlier attempt.

For a second example, take direct mode with an empty sa password, the database name "shop", the login "shop user" and the password "abc". CheckChar forbids a blank, so today the user sees one message with the sa line and the login name line. With the change that message is unchanged, Label5_ and Label2_ are both red, and focus goes to Text4_ because its row is higher. To decide on the login and password rows I call CheckChar directly. loginDetailsProblems is documented as reporting each value that fails that same function, so the marks and the text agree, and I do not have to search the message for its lines.

The database name row is passed with false in the second list, because nothing in that part of the check examines its characters. I do not want to introduce a new refusal here.

One case needs more than a mark. The sa test asks the host for its mode at the moment of the click, whereas the row's visibility is set separately through setSaRowVisible. If the two disagree, the user is told to fill in a box that is not on screen, and focusing a hidden box does nothing useful. So a missing sa password first calls setSaRowVisible(true), before pointOut tries to focus Text4_. When the row is already visible this has no effect.

I point out the rows before calling the prompter, so the red labels can be seen while the message is being read. Setting focus at that point should be enough, because Qt remembers a window's focus widget and gives focus back to it when the window becomes active again. In the second part pointOut runs whether or not there are problems. With no row at fault it only clears marks and moves no focus, so an accepted OK leaves a clean dialog before it hides.

A mark must not outlive its cause. Each box's textChanged signal clears its own label, so a red label turns normal on the first keystroke. That alone does not cover fillDefaults, because clearing a box that is already empty emits no textChanged, and an empty password box is exactly the one likely to be marked. fillDefaults therefore clears the marks explicitly.

Dismissal has two routes. CancelButton_Click calls hide, which does not emit finished, so it has to clear the marks itself. Escape and the title bar's close button go through QDialog's reject, which does emit finished, so a connection on that signal covers both. Typed text is still kept on Cancel and the trigger is still left alone; only the colours go.

Tests should drive OK with a scripted prompter. They should check that the message text is what it was, that the labels at fault and no others have their own palette colour, and that the dialog's focusWidget is the expected box in both examples. Further cases should cover a hidden sa row appearing in direct mode, a mark vanishing after an edit, and marks vanishing after fillDefaults with an empty Text3_, after Cancel and after reject. An accepted OK should still hide the dialog and flip the trigger.

@@ -3,16 +3,20 @@
  * password and, in direct mode, the sa password. Every widget is placed in twips from fixed
  * constants. The constructor lays out the labels and boxes, wires the two buttons, places the
  * window and fills the defaults from the host's source path. OK checks the fields and reports any
- * problem through the prompter; otherwise it hides the dialog and flips the host's hidden trigger
- * box, whose change the host takes as the signal to start the run.
+ * problem through the prompter, with the labels of the rows at fault coloured and the first of
+ * their boxes focused; otherwise it hides the dialog and flips the host's hidden trigger box,
+ * whose change the host takes as the signal to start the run.
  */
 #include "dialogs/details_dialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "dialogs/char_checks.h"
 #include "dialogs/prompter.h"
@@ -39,6 +43,55 @@
 // The captions are UTF-8 literals, so they are read as UTF-8 and not as Latin-1.
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The text colour of a label whose box was refused.
+constexpr QRgb kFaultColor = qRgb(192, 0, 0);
+
+// A label with its box, and whether OK found the box at fault.
+struct CheckedRow {
+  QLabel* label;
+  QLineEdit* box;
+  bool atFault;
+};
+
+// Colours the label of a row at fault, or gives it back the colours it inherits.
+void markLabel(QLabel* label, bool atFault) {
+  // Only the text role is set, so the label keeps inheriting everything else.
+  QPalette palette;
+  if (atFault) {
+    palette.setColor(QPalette::WindowText, QColor(kFaultColor));
+  }
+  label->setPalette(palette);
+}
+
+// Takes the marks off all labels of the dialog. Resetting a label without a mark changes nothing.
+void clearMarks(const QWidget* dialog) {
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    markLabel(label, false);
+  }
+}
+
+// A mark speaks of the text that was refused, so it goes as soon as that text changes.
+void unmarkWhenEdited(QLabel* label, QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, label, [label] { markLabel(label, false); });
+}
+
+// Marks the rows at fault, unmarks the others and puts the cursor in the first box at fault with
+// its text selected. The rows are given from the top of the dialog down.
+void pointOut(std::initializer_list<CheckedRow> rows) {
+  QLineEdit* first = nullptr;
+  for (const CheckedRow& row : rows) {
+    markLabel(row.label, row.atFault);
+    if (row.atFault && first == nullptr) {
+      first = row.box;
+    }
+  }
+  if (first != nullptr) {
+    first->setFocus();
+    first->selectAll();
+  }
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
   Text2_ = makeBox("Text2", 1440, false);
   Text3_ = makeBox("Text3", 1800, true);
   Text4_ = makeBox("Text4", 720, true);
+  unmarkWhenEdited(Label1_, Text1_);
+  unmarkWhenEdited(Label2_, Text2_);
+  unmarkWhenEdited(Label3_, Text3_);
+  unmarkWhenEdited(Label5_, Text4_);
 
   // Tab order runs from the buttons through the four boxes, with the sa box last.
   setTabOrder(OKButton_, CancelButton_);
@@ -86,6 +143,9 @@
 
   connect(OKButton_, &QPushButton::clicked, this, &Dialog::OKButton_Click);
   connect(CancelButton_, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+  // Escape and the title bar's close button end in finished(), which the Cancel button's plain
+  // hide() does not emit.
+  connect(this, &QDialog::finished, this, [this] { clearMarks(this); });
 
   // Centred across the screen and a third of the free height from its top.
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -129,6 +189,8 @@
   Text2_->setText(QString::fromStdString(defaultLoginName(Text1_->text().toStdString())));
   Text3_->clear();
   Text4_->clear();
+  // A box that was already empty reports no change, so its mark has to be taken off here.
+  clearMarks(this);
 }
 
 void Dialog::setSaRowVisible(bool visible) {
@@ -156,7 +218,15 @@
   const bool triggerWasEmpty = getInput->text().isEmpty();
   // The three boxes are required in either mode, and this message alone ends the check, before any
   // character test.
-  if (Text1_->text().isEmpty() || Text2_->text().isEmpty() || Text3_->text().isEmpty()) {
+  const bool databaseMissing = Text1_->text().isEmpty();
+  const bool loginMissing = Text2_->text().isEmpty();
+  const bool passwordMissing = Text3_->text().isEmpty();
+  if (databaseMissing || loginMissing || passwordMissing) {
+    // The message does not speak of the sa password, so its row is not marked here.
+    pointOut({{Label5_, Text4_, false},
+              {Label1_, Text1_, databaseMissing},
+              {Label2_, Text2_, loginMissing},
+              {Label3_, Text3_, passwordMissing}});
     prompter_.message(
         std::string("要创建导入的ＳＱＬ数据库名称密码必须填写") + kCrLf + "请 填 写 完 整 !",
         app::kAppTitle, MessageIcon::Exclamation, app::Buttons::Ok);
@@ -165,12 +235,21 @@
   std::string problems;
   // The sa password is required only in direct mode, and its message is gathered with the
   // character problems so that all of them show in one box.
-  if (host_.directModeSelected() && Text4_->text().isEmpty()) {
+  const bool saMissing = host_.directModeSelected() && Text4_->text().isEmpty();
+  if (saMissing) {
     problems += std::string("要直接导入SQL数据库sa管理密码必须填写") + kCrLf;
+    // The mode may have changed since the row was hidden, and a hidden box cannot be filled in.
+    setSaRowVisible(true);
   }
   // The second check is on the login password, as its message says: run control would
   // otherwise drop quotes and blanks from it without a word.
   problems += loginDetailsProblems(loginName(), loginPassword());
+  // CheckChar is the test behind those messages, so the marks agree with them. When nothing is
+  // wrong this only takes old marks off.
+  pointOut({{Label5_, Text4_, saMissing},
+            {Label1_, Text1_, false},
+            {Label2_, Text2_, !CheckChar(loginName())},
+            {Label3_, Text3_, !CheckChar(loginPassword())}});
   if (!problems.empty()) {
     prompter_.message(problems, app::kAppTitle, MessageIcon::Exclamation, app::Buttons::Ok);
     return;
@@ -181,7 +260,9 @@
 }
 
 void Dialog::CancelButton_Click() {
-  // Cancel only hides the dialog: the boxes keep what was typed and the trigger is left as it is.
+  // Cancel only takes the marks off and hides the dialog: the boxes keep what was typed and the
+  // trigger is left as it is.
+  clearMarks(this);
   hide();
 }
 
